The node setters for position and size repeat the same placement rules once for the horizontal axis and once for the vertical one, and SetMeasureText writes part of them out a third time. Someone who corrects a rule in SetLeft has to remember SetTop, and a correction in SetWidth also concerns SetHeight and SetMeasureText. Please state the rules for moving a node and for fixing its size in one place that serves both axes, so that the two directions cannot drift apart. The geometry that results from these setters must stay exactly as it is.

SetTop, SetLeft, SetWidth, SetHeight and SetMeasureText all rewrite placement_ and then call RelayoutParent. What they write follows two rules. Moving a node fixes its current size if it has none, stores the new start, drops the opposite anchor and the centring, and clears the automatic and share flags. Giving a node a size stores that size, clears the same two flags, and keeps the current position when nothing else places the node on that axis.

Today each rule is spelled out per axis. SetTop and SetLeft contain the same statements with height, y, bottom, vcenter, autoHeight and shareHeight exchanged for width, x, right, hcenter, autoWidth and shareWidth. SetWidth and SetHeight mirror each other in the same manner. SetMeasureText then repeats the size rule for both axes, interleaved: first both sizes, then all four flags, then the two position checks.

The cause is that Placement stores its two axes as separately named fields, so code that wants to treat an axis as a unit has nothing to refer to. Each setter therefore has to pick six fields by hand, and one wrong pick compiles without complaint. If SetHeight tested placement_.right instead of placement_.bottom, the types would still match, and the mistake would only show up as a node that jumps in certain layouts.

I want a small file-local struct, PlacementAxis, that holds references to the six fields of one axis: start, end, size, centre, automatic and share. HorizontalAxis and VerticalAxis build it from a Placement, and these are the only two places where the setters' field names are paired with their roles. MoveAxis and ResizeAxis then state the two rules once, in terms of those roles, and a setter merely chooses the axis and passes its values.

Restructuring Placement itself into two axis members would be the more thorough design, but its fields are declared in the header and probably used by name in many other places. That would turn a local clean-up into a wide one. Private member functions on Node would also need declarations in the header, and they gain nothing here, because both rules work on a Placement and two numbers. Free functions beside PlaceAxis fit well, since that function already speaks of start, end, size and centre.

Take a node with top 10 and bottom 20 in a parent of height 200, so that its height is 170, and call SetTop(30). The present lines find no placement_.height, store 170, set y to 30, reset bottom and clear vcenter and the two height flags. With the new lines, MoveAxis receives the vertical axis, 30 and height(), which is 170. It stores 170 because size is empty, sets start to 30, resets end and clears the same three flags. The resulting placement is identical.

For the other rule, take a node whose geometry starts at x 12, with no x, right or hcenter, and call SetWidth(80). The present lines store 12 in placement_.x, store 80 as the width and clear autoWidth and shareWidth. ResizeAxis gets 80 and geometry().x(), sees that start, end and centre are all unset, and writes the same 12 and 80. If right were set instead, both forms leave x empty, so the node stays anchored to the far edge.

One difference between the callers has to survive. SetWidth and SetHeight limit the value with std::max(0, value), so SetWidth(-5) stores 0, whereas SetMeasureText stores size.width() and size.height() as NaturalSize returns them. I therefore leave the limit in the two setters and let ResizeAxis store what it is given. Moving std::max into the shared function would look tidy, but it would change what SetMeasureText stores if the measured size were ever negative.

The order of the writes in SetMeasureText changes slightly, because the horizontal axis is finished before the vertical one starts. This has no effect. The size is measured into a local before either axis is written, the two axes share no field, and geometry() reads the widget's geometry rather than placement_. RelayoutParent still runs once, after both axes are complete, so no layout pass sees a half-written placement.

The current position and size are now passed as arguments, so height() or geometry().x() is read even when the rule ends up not needing it. Those are plain Qt getters without side effects, so the extra read is harmless. Since PlacementAxis holds references, it must not outlive the Placement behind it. Every use here is a temporary passed straight into a function, and the comment on the struct states the restriction for anyone who thinks of storing one.

The comments have to move with the rules. The explanation in SetTop of why a stretched height is fixed before the bottom anchor goes belongs to MoveAxis, where it covers the width as well, and its closing remark about SetLeft is no longer needed. The remark in SetWidth that both flags must go moves to ResizeAxis. The comment above the measurement in SetMeasureText remains true, because the size is still taken after the text is replaced and still stored as a fixed one.

A test should pin the geometry rather than the helpers, and should run each case on both axes, because the likeliest slip is a wrong pairing in HorizontalAxis or VerticalAxis. Useful cases are a move of a stretched node, which keeps its extent, a move of a centred node, which takes the given start, and a resize of a node anchored only at its far edge, which keeps that anchor. A negative width should give 0. SetMeasureText on a node without any anchors should leave its top-left corner where it was.

@@ -67,6 +67,48 @@
             size = value;
         }
     }
+}
+
+// One axis of a placement, so that the setters of both directions share their rules. It refers to
+// the fields of the Placement it is made from and must not outlive it.
+struct PlacementAxis {
+    std::optional<int>& start;
+    std::optional<int>& end;
+    std::optional<int>& size;
+    bool& centre;
+    bool& automatic;
+    bool& share;
+};
+
+PlacementAxis HorizontalAxis(Placement& p) {
+    return {p.x, p.right, p.width, p.hcenter, p.autoWidth, p.shareWidth};
+}
+
+PlacementAxis VerticalAxis(Placement& p) {
+    return {p.y, p.bottom, p.height, p.vcenter, p.autoHeight, p.shareHeight};
+}
+
+// Dropping the end anchor would lose a stretched size, so the current one is fixed first. With top
+// 10 and bottom 20 in 200, the height is 170, and a move to 30 does not resize the node.
+void MoveAxis(const PlacementAxis& axis, int start, int currentSize) {
+    if (!axis.size) {
+        axis.size = currentSize;
+    }
+    axis.start = start;
+    axis.end.reset();
+    axis.centre = false;
+    axis.automatic = axis.share = false;
+}
+
+// Stores the size as given; a node that nothing places on this axis keeps its current start.
+void ResizeAxis(const PlacementAxis& axis, int size, int currentStart) {
+    if (!axis.start && !axis.end && !axis.centre) {
+        axis.start = currentStart;
+    }
+    axis.size = size;
+    // Both flags must go: a share would outrank the size in a flow, and an automatic size would no
+    // longer describe the node.
+    axis.automatic = axis.share = false;
 }
 
 // Places one axis of a child in an area of the given length.
@@ -845,53 +887,28 @@
 
 void Node::SetTop(int top) {
     GuardedVoid("SetTop", [&] {
-        // Dropping the bottom anchor would lose a stretched height, so the current one is fixed
-        // first. With top 10 and bottom 20 in 200, the height is 170, and SetTop(30) moves the
-        // node without resizing it. SetLeft does the same for the width.
-        if (!placement_.height) {
-            placement_.height = height();
-        }
-        placement_.y = top;
-        placement_.bottom.reset();
-        placement_.vcenter = false;
-        placement_.autoHeight = placement_.shareHeight = false;
+        MoveAxis(VerticalAxis(placement_), top, height());
         RelayoutParent();
     });
 }
 
 void Node::SetLeft(int left) {
     GuardedVoid("SetLeft", [&] {
-        if (!placement_.width) {
-            placement_.width = width();
-        }
-        placement_.x = left;
-        placement_.right.reset();
-        placement_.hcenter = false;
-        placement_.autoWidth = placement_.shareWidth = false;
+        MoveAxis(HorizontalAxis(placement_), left, width());
         RelayoutParent();
     });
 }
 
 void Node::SetWidth(int value) {
     GuardedVoid("SetWidth", [&] {
-        if (!placement_.x && !placement_.right && !placement_.hcenter) {
-            placement_.x = geometry().x();
-        }
-        placement_.width = std::max(0, value);
-        // Both flags must go: a share would outrank the width in a flow, and an automatic width
-        // would no longer describe the node.
-        placement_.autoWidth = placement_.shareWidth = false;
+        ResizeAxis(HorizontalAxis(placement_), std::max(0, value), geometry().x());
         RelayoutParent();
     });
 }
 
 void Node::SetHeight(int value) {
     GuardedVoid("SetHeight", [&] {
-        if (!placement_.y && !placement_.bottom && !placement_.vcenter) {
-            placement_.y = geometry().y();
-        }
-        placement_.height = std::max(0, value);
-        placement_.autoHeight = placement_.shareHeight = false;
+        ResizeAxis(VerticalAxis(placement_), std::max(0, value), geometry().y());
         RelayoutParent();
     });
 }
@@ -1013,16 +1030,8 @@
         // Measured after the text is replaced, then stored as a fixed size. A later SetText
         // therefore leaves the size alone, unlike on a node with automatic sizes.
         const QSize size = NaturalSize();
-        placement_.width = size.width();
-        placement_.height = size.height();
-        placement_.autoWidth = placement_.autoHeight = false;
-        placement_.shareWidth = placement_.shareHeight = false;
-        if (!placement_.x && !placement_.right && !placement_.hcenter) {
-            placement_.x = geometry().x();
-        }
-        if (!placement_.y && !placement_.bottom && !placement_.vcenter) {
-            placement_.y = geometry().y();
-        }
+        ResizeAxis(HorizontalAxis(placement_), size.width(), geometry().x());
+        ResizeAxis(VerticalAxis(placement_), size.height(), geometry().y());
         RelayoutParent();
         update();
     });
